The release package tests repeat themselves. The check that a text is accepted without any crash-report event is written out in the accepted-documents test, the forty-hop test and the deep-names test. The last two also each assemble the same numbered link entries from raw string pieces. In the rejected-documents table, single-link cases spell out the whole link JSON, so the target under test is hard to spot. Please remove this duplication so that each of these cases shows mainly its target and its expected result. Documents, expected reports and failure context must stay as they are.

Three tests here answer the same question, whether a text is accepted with nothing reported. Each builds a `LogCapture` with crash reports on, expects `parseReleasePackage` to return a value, and expects `updatingtest::reportedEvents(log)` to be empty. The rejecting side already has `updatingtest::expectRejections` for its tables, but the accepting side has no counterpart. Each test therefore repeats the three statements, and a change to what acceptance means has to be made in each of them.

The second repetition is the JSON of a link. The forty-hop test and the deep-names test each have a loop that appends an entry named `l` plus a number, and the two `files +=` statements differ only in the variable that holds the target. They are dense raw strings in which quotes, parentheses and braces sit next to each other, so it takes careful reading to see that they produce the same shape. The single-link rejections spell out the type and target members as well, which pushes each case onto two lines.

I add three small functions to the anonymous namespace, just before the first test. `linkTo` gives the members of a link entry for a target, `numberedLink` gives one further entry for the link `l<index>`, and `expectAccepted` holds the acceptance check. `numberedLink` is built on `linkTo`, so these cases share one spelling of the link members.

I considered putting `expectAccepted` next to `expectRejections` in the shared test header as a template over the parser. That would suit other reader tests if they need it, but here all the uses call `parseReleasePackage`, and a local function keeps the change inside this file. I also considered one generator for both chains. The two chains run in opposite directions, though: in the first, each link points to the next one and the last points to `d`, while in the second each link points to the previous one and restarts at `d` every `every` links. A generator covering both would need a parameter for direction, which is harder to read than two short loops, so I share only the entry.

Failure output needs some care. The table loop streams the text after both expectations, and the forty-hop check streams "l0 follows 40 links" after the first one. The deep-names test streams nothing, sensibly, because its text contains 30000 link entries as well as a very deep name. If `expectAccepted` streamed its argument, a failure there would print all of that. So the function stays silent about the text, and the callers that have something useful to say use `SCOPED_TRACE`. The table loop traces `text`, and the forty-hop test traces its sentence.

The trace in the forty-hop test must not reach the following `expectRejections` call, which checks `chain(42)` and is about a link that is refused. I keep the braces around that check for this reason. In the deep-names test the braces can go, because the capture now lives inside `expectAccepted` and ends when the call returns. That matters because the test then creates its own `LogCapture` for the refused chain, and `LogCapture` installs a recording client and puts the earlier one back at its end. The two captures still do not overlap.

For an example value, take the first pass of the loop in `chain(41)`. Today `next` is `l1`, and the statement appends `, "l0": {"type": "Link", "target": "l1"}`. With the new lines, `numberedLink(0, "l1")` joins `, "l`, `0`, `": {`, the members from `linkTo("l1")` and a closing brace, which is the same text. On the last pass `i` is 40, so `i + 1 < links` is false and the target is `d` both before and after. In the other loop with `every` at 40, index 40 gives `d` and index 41 gives `l40`, again as today.

The table cases can be checked the same way. The case with the target `../../y` passes `"type": "Link", "target": "../../y"` to `packageOf` today, and `linkTo("../../y")` returns exactly those characters, so its expected report for `.files[bin/x].target` stays valid. The deep name is the one place where the target passed directly to `linkTo` is itself assembled: `linkTo(deep + "../../y")` puts the same suffix after `deep`, and the closing brace of the entry follows separately.

`linkTo` does no JSON escaping, and neither do the raw strings it replaces. The targets passed to it here contain only letters, digits, dots and slashes, so that is enough. I leave the inline link in the last accepted case alone, because it already fits on one line with its target easy to see.

No new test is called for, because these are the tests themselves. What has to hold is that every case still runs with the same document and the same expected reports, that the acceptance check still includes the empty event list, and that the refused long chain keeps its bound of 101 events. The conditional expressions passed as targets mix `std::string` with a string literal, which yields a `std::string`, so they bind to the parameter without a cast.

@@ -25,6 +25,23 @@
 
 std::string rawDownload(const std::string& sha1) {
     return R"("downloads": {"raw": {"sha1": ")" + sha1 + R"(", "size": 3, "url": "https://u.invalid/f"}})";
+}
+
+// The members of a link entry to `target`.
+std::string linkTo(const std::string& target) {
+    return R"("type": "Link", "target": ")" + target + R"(")";
+}
+
+// A further entry of a package's files: the link "l<index>" to `target`.
+std::string numberedLink(int index, const std::string& target) {
+    return R"(, "l)" + std::to_string(index) + R"(": {)" + linkTo(target) + "}";
+}
+
+// The text is read as a package without any report.
+void expectAccepted(const std::string& text) {
+    LogCapture log(LogCapture::CrashReports::On);
+    EXPECT_TRUE(parseReleasePackage(text).has_value());
+    EXPECT_TRUE(updatingtest::reportedEvents(log).empty());
 }
 
 TEST(ReleasePackage, ReadsEntriesOfEveryType) {
@@ -88,9 +105,8 @@
         packageOf("x", R"("type": "Link", "target": "a/.")"),
     };
     for (const std::string& text : cases) {
-        LogCapture log(LogCapture::CrashReports::On);
-        EXPECT_TRUE(parseReleasePackage(text).has_value()) << text;
-        EXPECT_TRUE(updatingtest::reportedEvents(log).empty()) << text;
+        SCOPED_TRACE(text);
+        expectAccepted(text);
     }
 }
 
@@ -134,14 +150,10 @@
         {packageOf("a", rawDownload("g123456789abcdef0123456789abcdef01234567")),
          {".files[a].downloads[raw].sha1: Expected 40 hexadecimal digits"}},
         // Link targets that leave the component folder.
-        {packageOf("x", R"("type": "Link", "target": "/etc/passwd")"),
-         {".files[x].target: Link target leaves the component folder"}},
-        {packageOf("x", R"("type": "Link", "target": "..")"),
-         {".files[x].target: Link target leaves the component folder"}},
-        {packageOf("bin/x", R"("type": "Link", "target": "../../y")"),
-         {".files[bin/x].target: Link target leaves the component folder"}},
-        {packageOf("x", R"("type": "Link", "target": "a/../../y")"),
-         {".files[x].target: Link target leaves the component folder"}},
+        {packageOf("x", linkTo("/etc/passwd")), {".files[x].target: Link target leaves the component folder"}},
+        {packageOf("x", linkTo("..")), {".files[x].target: Link target leaves the component folder"}},
+        {packageOf("bin/x", linkTo("../../y")), {".files[bin/x].target: Link target leaves the component folder"}},
+        {packageOf("x", linkTo("a/../../y")), {".files[x].target: Link target leaves the component folder"}},
         // Each link alone stays inside; through the first the second climbs out.
         {R"({"files": {"a/up": {"type": "Link", "target": ".."}, "b": {"type": "Link", "target": "a/up/.."}}})",
          {".files[b].target: Link target leaves the component folder"}},
@@ -172,12 +184,9 @@
         {R"({"files": {"a": {)" + ok + R"(}, "a/b": {"type": "Link", "target": "c"}, "a/b/c": {"type": "Directory"}}})",
          {".files[a/b/c]: Entry lies inside the file a", ".files[a/b]: Entry lies inside the file a"}},
         // A link to its own folder: "." parses to nothing, and no link can be made of nothing.
-        {packageOf("x", R"("type": "Link", "target": ".")"),
-         {".files[x].target: Link target is the link's own folder"}},
-        {packageOf("bin/x", R"("type": "Link", "target": "./")"),
-         {".files[bin/x].target: Link target is the link's own folder"}},
-        {packageOf("bin/x", R"("type": "Link", "target": "./.")"),
-         {".files[bin/x].target: Link target is the link's own folder"}},
+        {packageOf("x", linkTo(".")), {".files[x].target: Link target is the link's own folder"}},
+        {packageOf("bin/x", linkTo("./")), {".files[bin/x].target: Link target is the link's own folder"}},
+        {packageOf("bin/x", linkTo("./.")), {".files[bin/x].target: Link target is the link's own folder"}},
     };
     updatingtest::expectRejections(parseReleasePackage, kPrefix, cases);
 }
@@ -186,16 +195,13 @@
 TEST(ReleasePackage, LinkChainsUpToFortyHops) {
     const auto chain = [](int links) {
         std::string files = R"("d": {"type": "Directory"})";
-        for (int i = 0; i < links; ++i) {
-            const std::string next = i + 1 < links ? "l" + std::to_string(i + 1) : "d";
-            files += R"(, "l)" + std::to_string(i) + R"(": {"type": "Link", "target": ")" + next + R"("})";
-        }
+        for (int i = 0; i < links; ++i)
+            files += numberedLink(i, i + 1 < links ? "l" + std::to_string(i + 1) : "d");
         return R"({"files": {)" + files + "}}";
     };
     {
-        LogCapture log(LogCapture::CrashReports::On);
-        EXPECT_TRUE(parseReleasePackage(chain(41)).has_value()) << "l0 follows 40 links";
-        EXPECT_TRUE(updatingtest::reportedEvents(log).empty());
+        SCOPED_TRACE("l0 follows 40 links");
+        expectAccepted(chain(41));
     }
     updatingtest::expectRejections(parseReleasePackage, kPrefix,
                                    {{chain(42), {".files[l0].target: Link target leaves the component folder"}}});
@@ -210,19 +216,13 @@
         deep += "a/";
     const auto links = [](int every) {
         std::string files;
-        for (int i = 0; i < kMany; ++i) {
-            const std::string target = i % every == 0 ? "d" : "l" + std::to_string(i - 1);
-            files += R"(, "l)" + std::to_string(i) + R"(": {"type": "Link", "target": ")" + target + R"("})";
-        }
+        for (int i = 0; i < kMany; ++i)
+            files += numberedLink(i, i % every == 0 ? "d" : "l" + std::to_string(i - 1));
         return files;
     };
-    const std::string name = R"({"files": {")" + deep + R"(x": {"type": "Link", "target": ")" + deep + R"(../../y"})";
-    {
-        // Chains of 40 links.
-        LogCapture log(LogCapture::CrashReports::On);
-        EXPECT_TRUE(parseReleasePackage(name + links(40) + "}}").has_value());
-        EXPECT_TRUE(updatingtest::reportedEvents(log).empty());
-    }
+    const std::string name = R"({"files": {")" + deep + R"(x": {)" + linkTo(deep + "../../y") + "}";
+    // Chains of 40 links.
+    expectAccepted(name + links(40) + "}}");
     // One chain of them all: each link beyond the 41st is refused, the reports bounded.
     LogCapture log(LogCapture::CrashReports::On);
     EXPECT_FALSE(parseReleasePackage(name + links(kMany) + "}}").has_value());
